The RTF writer repeats its own syntax. Most numbered control words are glued together from string pieces on the spot, the font table entry is spelled out once for document fonts and again for Symbol, the line break is emitted from two branches, and the body loop mixes bullet, indent, alignment and character format details with the walk over paragraphs and runs. Please simplify this so that each of these rules is stated in one place and the loop reads as an outline. The RTF produced must stay byte for byte the same, since other programs read it.

The body loop of WriteRtf does two jobs at once. It walks paragraphs and runs, and it also spells out the syntax of bullets, indents, alignment, fonts, sizes and styles. To follow the order of the output I have to read past the comments on hanging indents and half points, and to check one control word I have to find it inside a long concatenation.

The cause is that the code has no name for its most common operation, a control word followed by a number. The font index, the font size, the three indents, the bullet's font references and the Unicode escape are all built with std::to_string and operator+ where they are needed. The bullet branch even makes a local string f from symbol just to splice it in twice, while the run loop below uses f for the character format.

The smallest useful step is therefore a helper, ControlWord, that appends a word and then its value to out. It takes the word with its backslash, so a search for \\fs or \\li still finds the place that writes it. It adds no trailing space, because some control words here are followed directly by another one and only certain places need the delimiter.

Indents have a second repeated rule: a zero indent writes nothing, and any other value goes through Twips. Today each of the three lines states its expression twice, once in the condition and once in the conversion, and the \\li line repeats the whole sum of FirstIndent and LeftIndent. An Indent helper that takes points can test the value and convert it, so each expression appears once. The first line passes -pf.LeftIndent, and negating before multiplying by 20 gives the same number as negating afterwards.

With FirstIndent 2, LeftIndent 3 and RightIndent 0, the present lines write \fi-60, then \li100, and no \ri. In the new form Indent receives -3, 5 and 0, which gives -60, 100 and nothing. A case worth keeping in mind is FirstIndent -3 with LeftIndent 3: the sum is zero, so \li is left out while \fi-60 is still written. Testing the sum inside Indent keeps that behaviour, whereas testing the two fields separately would not.

The font table has the same entry twice, differing only in index, charset and name. FontEntry takes those three values. For document fonts I pass RUSSIAN_CHARSET, which the drawing header defines as 204, and for Symbol I add a local kSymbolCharset of 2, since the bare digit says little. With one document font and a bullet, the Symbol entry is {\f1\fnil\fcharset2 Symbol;} both before and after.

One detail changes underneath: the word Symbol now passes through FontName, whereas today it is part of a literal. FontName exists to protect characters that have a meaning in RTF, and Symbol is made of ASCII letters only, so it should come out untouched. That still deserves a check against FontName before I rely on it, and a test on the exact entry settles it.

In AppendRtfText the line break is written from two branches. The CR branch has a nested condition that decides whether to write \line, and a later branch writes the same text for LF and U+2028. The real rule is simpler: a CR directly before an LF is skipped, and any other CR is a line break like the rest. I put the skip first as a continue, which this loop already uses for dropped control characters, and let CR join the LF and U+2028 branch.

The bounds need care here. The skip requires i + 1 < text.size() before it reads text[i + 1], so a CR at the very end of the text is not skipped and becomes a break, as it does now. For the input a, CR, LF, b, CR, c, the present code gives a\line b\line c. The new code skips the first CR, writes a break for the LF, and writes another for the lone CR, so the result is the same. CR must also be handled before the test for c < 0x20, which would otherwise drop it, and the shared branch does come before that test.

The Unicode escape also uses ControlWord, but the cast to std::int16_t has to stay, because code units above 0x7FFF are written as negative numbers. U+FFFD gives \u-3? today, and it still does when the cast value is passed as an int and the question mark is appended afterwards.

For the loop itself I move the paragraph part into ParagraphFormat and the run part into CharFormat. CharFormat receives the font index as a number and does not look it up, so fontIndex and its vector stay private to WriteRtf and no lambda has to travel into a helper. Similarly, ParagraphFormat receives the symbol index and uses it only when Bullet is set. The comments explaining \pntext, the hanging indent, \plain and the closing space move along with the code they describe.

I considered a small writer class that holds the output string and the font list. It would hide the out parameter, but HexByte and AppendRtfText already append to a string passed by reference, and the OLE document server calls AppendRtfText in that form. Free functions in the unnamed namespace fit what is here. I also leave the style tests as four plain conditions, since a table of styles and words would not be shorter or clearer.

Because nothing visible should change, the tests to have are exact comparisons of output. One document should combine a bullet, a zero and a nonzero indent, both written alignments and a run with all four styles. A bulleted paragraph with symbol index 1 must begin \pard{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}, and a 12 point bold run in font 0 must begin \plain\f0\fs24\b followed by a space. For AppendRtfText, the cases are CR LF, a lone CR in the middle, a CR at the end, two CRs before an LF, and a character that needs a negative number.

@@ -42,20 +42,77 @@
 // A point is 20 twips, so 5 points become 100.
 int Twips(int points) { return points * 20; }
 
+// The \fcharset number of fonts with their own glyph set, such as Symbol.
+constexpr int kSymbolCharset = 2;
+
+// Writes a control word and its number, so "\\fs" with 24 gives \fs24. No space follows.
+void ControlWord(std::string& out, const char* word, int value) {
+  out += word;
+  out += std::to_string(value);
+}
+
+// Writes an indent given in points; zero writes nothing, since \pard already resets it.
+void Indent(std::string& out, const char* word, int points) {
+  if (points) ControlWord(out, word, Twips(points));
+}
+
+// Writes one entry of the font table.
+void FontEntry(std::string& out, int index, int charset, const AnsiString& name) {
+  ControlWord(out, "{\\f", index);
+  ControlWord(out, "\\fnil\\fcharset", charset);
+  out += ' ';
+  FontName(out, name);
+  out += ";}";
+}
+
+// Starts a paragraph with its format; symbol is the index of the Symbol font, used for a bullet.
+void ParagraphFormat(std::string& out, const RichParagraphFormat& pf, int symbol) {
+  out += "\\pard";
+  if (pf.Bullet) {
+    // The \pntext group carries the rendered bullet for readers that skip \pn; both use byte b7
+    // in the Symbol font.
+    ControlWord(out, "{\\pntext\\f", symbol);
+    ControlWord(out, "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf", symbol);
+    out += "\\pnindent0{\\pntxtb\\'b7}}";
+  }
+  // The hanging first line is -LeftIndent and \li is FirstIndent + LeftIndent. FirstIndent 2
+  // with LeftIndent 3 gives \fi-60\li100.
+  Indent(out, "\\fi", -pf.LeftIndent);
+  Indent(out, "\\li", pf.FirstIndent + pf.LeftIndent);
+  Indent(out, "\\ri", pf.RightIndent);
+  // Left and justified alignment write nothing, since \pard already resets to left.
+  if (pf.Alignment == RichAlignment::Center) out += "\\qc";
+  if (pf.Alignment == RichAlignment::Right) out += "\\qr";
+}
+
+// Starts a run with its character format; font is the index of its font in the font table.
+void CharFormat(std::string& out, const RichCharFormat& f, int font) {
+  // \plain resets the character format, so each run states all of its own. \fs is in half
+  // points, so 12 points give \fs24.
+  ControlWord(out, "\\plain\\f", font);
+  ControlWord(out, "\\fs", f.Size * 2);
+  if (f.Style.Contains(fsBold)) out += "\\b";
+  if (f.Style.Contains(fsItalic)) out += "\\i";
+  if (f.Style.Contains(fsUnderline)) out += "\\ul";
+  if (f.Style.Contains(fsStrikeOut)) out += "\\strike";
+  // The space ends the last control word, so text that starts with a letter or digit is not
+  // read as part of it.
+  out += ' ';
+}
+
 }  // namespace
 
 void AppendRtfText(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\r') {
-      // CR LF is one line break (its LF writes it); a CR alone is one too.
-      if (i + 1 == text.size() || text[i + 1] != u'\n') out += "\\line ";
-    } else if (c == u'\\' || c == u'{' || c == u'}') {
+    // CR LF is one line break (its LF writes it); a CR alone is one too.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (c == u'\\' || c == u'{' || c == u'}') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == u'\t') {
       out += "\\tab ";
-    } else if (c == u'\u2028' || c == u'\n') {
+    } else if (c == u'\r' || c == u'\n' || c == u'\u2028') {
       out += "\\line ";
     } else if (c < 0x20) {
       continue;
@@ -64,7 +121,8 @@
     } else if (const int b = cp1251::FromUnicode(c); b >= 0) {
       HexByte(out, static_cast<unsigned char>(b));
     } else {
-      out += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
+      ControlWord(out, "\\u", static_cast<std::int16_t>(c));
+      out += '?';
     }
   }
 }
@@ -91,43 +149,14 @@
   const int symbol = static_cast<int>(fonts.size());
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl";
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset204 ";
-    FontName(out, fonts[i]);
-    out += ";}";
-  }
-  if (bullets) out += "{\\f" + std::to_string(symbol) + "\\fnil\\fcharset2 Symbol;}";
+  for (std::size_t i = 0; i < fonts.size(); ++i) FontEntry(out, static_cast<int>(i), RUSSIAN_CHARSET, fonts[i]);
+  if (bullets) FontEntry(out, symbol, kSymbolCharset, "Symbol");
   out += "}\r\n\\viewkind4\\uc1";
 
   for (const RichParagraph& p : doc.Paragraphs) {
-    const RichParagraphFormat& pf = p.Format;
-    out += "\\pard";
-    if (pf.Bullet) {
-      const std::string f = std::to_string(symbol);
-      // The \pntext group carries the rendered bullet for readers that skip \pn; both use byte b7
-      // in the Symbol font.
-      out += "{\\pntext\\f" + f + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f + "\\pnindent0{\\pntxtb\\'b7}}";
-    }
-    // The hanging first line is -LeftIndent and \li is FirstIndent + LeftIndent. FirstIndent 2
-    // with LeftIndent 3 gives \fi-60\li100.
-    if (pf.LeftIndent) out += "\\fi" + std::to_string(-Twips(pf.LeftIndent));
-    if (pf.FirstIndent + pf.LeftIndent) out += "\\li" + std::to_string(Twips(pf.FirstIndent + pf.LeftIndent));
-    if (pf.RightIndent) out += "\\ri" + std::to_string(Twips(pf.RightIndent));
-    // Left and justified alignment write nothing, since \pard already resets to left.
-    if (pf.Alignment == RichAlignment::Center) out += "\\qc";
-    if (pf.Alignment == RichAlignment::Right) out += "\\qr";
+    ParagraphFormat(out, p.Format, symbol);
     for (const RichRun& r : p.Runs) {
-      const RichCharFormat& f = r.Format;
-      // \plain resets the character format, so each run states all of its own. \fs is in half
-      // points, so 12 points give \fs24.
-      out += "\\plain\\f" + std::to_string(fontIndex(f.Name)) + "\\fs" + std::to_string(f.Size * 2);
-      if (f.Style.Contains(fsBold)) out += "\\b";
-      if (f.Style.Contains(fsItalic)) out += "\\i";
-      if (f.Style.Contains(fsUnderline)) out += "\\ul";
-      if (f.Style.Contains(fsStrikeOut)) out += "\\strike";
-      // The space ends the last control word, so text that starts with a letter or digit is not
-      // read as part of it.
-      out += ' ';
+      CharFormat(out, r.Format, fontIndex(r.Format.Name));
       AppendRtfText(out, r.Text);
     }
     out += "\\par\r\n";
